The forgot-password tests read the model's values straight from its getters, but the QML sheet refreshes a value only when the matching change signal arrives. If the model changed its phase or an error text without announcing it, the sheet would stay on its loading state while these tests still passed. The tests should also check what a signal-driven view shows: during a request, after its answer, on a retry, and once the sheet is closed. Correcting an invalid address and sending again on the same sheet should be covered too. Existing checks stay as they are.

The tests build a ForgotPasswordModel, call its setters and send(), and then compare model.phase(), model.errorText(), model.emailError() and model.email() with expected values. Those calls go straight to the getters, so they return the current members whether or not a signal was emitted. The checks prove that the state inside the model is right at the moment of reading. They say nothing about whether anyone outside was told.

That matters because the model is a QML element. Its properties are declared with NOTIFY signals: servicesChanged for services, emailChanged for email, and stateChanged for phase, errorText, emailError and closed. A QML binding reads such a property once when it is created and again only when the signal fires. A missing stateChanged after a failed request would therefore leave the sheet loading for good, although the model is back at Idle with its text. Nothing in the present checks would fail.

The first tool that comes to mind is QSignalSpy. It can show that stateChanged fired some number of times, but a count is a weak statement here. A signal emitted before the member is assigned still raises the count, although a binding would then read the old value. An exact count would also tie the tests to how the model groups its assignments, and two emissions for one transition are harmless to the sheet.

So I prefer a small view class that behaves as the bindings do. SheetView reads the six properties when it is constructed, and afterwards refreshes its copies only from the three signals. Its staleProperties() compares the copies with the model and returns the names of those that differ. An empty list means that the signals came late enough and often enough, however many there were. When the check fails, the name of the stale property is part of the comparison instead of a bare false.

The view also keeps the sequence of phases that it was shown, skipping a repeat of the last one. The final comparison alone can miss a problem in the middle, because a later signal refreshes all four state properties at once. The skipped repeats keep extra emissions harmless. I store the phases as names taken from QMetaEnum, since Phase is registered with Q_ENUM, and a list of strings is easy to read in a failed comparison.

The retry test shows the difference well. The service is set to rate-limit the first request, so the model goes from Idle to Loading and back to Idle, and then through Loading to Success. Suppose the failure path forgot its signal. Under the present lines model.phase() still gives Idle, the text is still non-empty, and the test passes. With the view, the second Loading looks like a repeat of the first, so the recorded phases are Idle, Loading, Success instead of Idle, Loading, Idle, Loading, Success, and the comparison fails.

In the data-driven send() test the view has to exist before setServices() and setEmail() run. If it were built later, its initial read would pick up both values and the two setters' signals would go unchecked. A staleness check after the setters covers services and email. A second one straight after send(), before the event loop runs again, covers the move to Loading, or the field's message in the rows that never load.

At the end of send() the expected phases follow from the data that the row already carries. A row with a non-empty emailError shows Idle alone, since no request starts. Any other row shows Idle, then Loading, then the row's end phase. A row that ends in Idle therefore expects Idle, Loading, Idle, which also proves that the view saw the loading state and left it again. No new column is needed.

There is one sequence that these tests leave out: an address that is refused and then corrected on the same model. Each data row starts with a fresh model, so an empty emailError there only shows that no message was ever set. The new case sends demo.orvanel.test and expects the view to show "Enter a valid email". It then sets demo@orvanel.test, sends again and waits for Success. The field's message must then be empty, the phases must be Idle, Loading, Success, and the service must have logged exactly the corrected address.

I check the cleared message once the request has succeeded and not right after setEmail(). Whether typing alone already removes the message is a choice of the model that I do not want to fix in a test. The staleness check between the two steps holds either way, because it compares the view with the model and not with a fixed text. That the message is gone after a successful request follows from its role as the field's current error.

The closed-sheet test gains its checks after the long wait, next to the existing ones on phase and error text. There view.isClosed() must be true, which requires close() to announce the closed property. The phases must still be Idle, Loading, so the view was never shown an end state, not even briefly. The staleness check then confirms that model and view agree. I do not demand that no signal at all follows the close, because an emission without a change would not alter what the sheet shows.

Lifetime needs some care, since the lambdas in SheetView capture this and the class holds a reference to the model. Each test declares the view after the model, so the view is destroyed first. The connections use a QObject member as their context, and that member is declared last, so it goes before the copies that the lambdas write to. A signal can therefore not reach a view that is half destroyed. The QObject member also makes the view non-copyable, which rules out a copy whose lambdas still point at the first instance.

I considered walking the properties through the meta-object instead of naming them. That would pick up a new property by itself, but it needs QVariant comparisons for an enum and for a pointer, and more code to connect arbitrary notify signals. With six properties and three signals, the explicit version is shorter and its failures are easier to follow. The price is that a future property has to be entered in the view by hand.

None of this touches the model or the existing comparisons, which keep their values and their order. What the new checks expect rests on the declared NOTIFY signals and on the phase order that the present tests already rely on. I still have to confirm by running the suite that each setter and close() emit as declared. If one of them did not, that would be a defect of exactly the kind that these checks are meant to find.

@@ -1,6 +1,7 @@
 // The forgot-password sheet's model against the account stand-in: the field check, the
 // trimmed address, the neutral success, the rate-limit and network texts, and a closed
-// sheet that a late answer leaves alone.
+// sheet that a late answer leaves alone. A view that listens only to the model's signals
+// checks that the sheet would show each of these.
 
 #include "account_stand_in.h"
 #include "core/backend/backend_client.h"
@@ -8,12 +9,90 @@
 #include "features/auth/auth_services.h"
 #include "features/auth/forgot_password_model.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 using namespace orvanel;
 using namespace orvanel::testing;
 
 using Phase = ForgotPasswordModel::Phase;
+
+namespace {
+
+QString phaseName(Phase phase)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Phase>().valueToKey(int(phase)));
+}
+
+// Stands for the QML sheet: it reads every property once when it is built, and later only when
+// the property's NOTIFY signal fires, as a binding does. A value that changes without its signal,
+// or after it, leaves this view behind the model. Declare it after the model, so that it goes
+// first.
+class SheetView {
+public:
+    explicit SheetView(const ForgotPasswordModel &model) : m_model(model)
+    {
+        readServices();
+        readEmail();
+        readState();
+        QObject::connect(&model, &ForgotPasswordModel::servicesChanged, &m_context, [this] { readServices(); });
+        QObject::connect(&model, &ForgotPasswordModel::emailChanged, &m_context, [this] { readEmail(); });
+        QObject::connect(&model, &ForgotPasswordModel::stateChanged, &m_context, [this] { readState(); });
+    }
+
+    QString errorText() const { return m_errorText; }
+    QString emailError() const { return m_emailError; }
+    bool isClosed() const { return m_closed; }
+    // The names of the phases shown so far, the first one included; a repeat of the last phase
+    // is not listed again, so an extra signal does no harm.
+    QStringList phases() const { return m_phases; }
+
+    // The properties whose shown value differs from the model's; empty when the view is up to date.
+    QStringList staleProperties() const
+    {
+        QStringList stale;
+        if (m_services != m_model.services())
+            stale << QStringLiteral("services");
+        if (m_email != m_model.email())
+            stale << QStringLiteral("email");
+        if (m_phase != m_model.phase())
+            stale << QStringLiteral("phase");
+        if (m_errorText != m_model.errorText())
+            stale << QStringLiteral("errorText");
+        if (m_emailError != m_model.emailError())
+            stale << QStringLiteral("emailError");
+        if (m_closed != m_model.isClosed())
+            stale << QStringLiteral("closed");
+        return stale;
+    }
+
+private:
+    void readServices() { m_services = m_model.services(); }
+    void readEmail() { m_email = m_model.email(); }
+    void readState()
+    {
+        m_phase = m_model.phase();
+        m_errorText = m_model.errorText();
+        m_emailError = m_model.emailError();
+        m_closed = m_model.isClosed();
+        const QString name = phaseName(m_phase);
+        if (m_phases.isEmpty() || m_phases.last() != name)
+            m_phases << name;
+    }
+
+    const ForgotPasswordModel &m_model;
+    const AuthServices *m_services = nullptr;
+    QString m_email;
+    Phase m_phase = Phase::Idle;
+    QString m_errorText;
+    QString m_emailError;
+    bool m_closed = false;
+    QStringList m_phases;
+    // Last, so that the connections end before the values they write to.
+    QObject m_context;
+};
+
+} // namespace
 
 // Runs ForgotPasswordModel against a local account service through the real backend client, so a
 // test can choose what the service answers and then compare the model's phase and texts with the
@@ -110,13 +189,18 @@
             m_service->script(QStringLiteral("/auth/forgot-password"), FaultSwitch::dropped());
 
         ForgotPasswordModel model;
+        // Built before the setters run, so the services and the address must reach it by signal.
+        SheetView view(model);
         model.setServices(m_services.get());
         model.setEmail(email);
+        QCOMPARE(view.staleProperties(), QStringList());
         model.send();
         // Read before the event loop runs again, so send() itself must have set Loading. Rows with
         // an email error never load, and the wait below passes at once for them.
         if (emailError.isEmpty())
             QCOMPARE(model.phase(), Phase::Loading);
+        // send() must also have announced what it set.
+        QCOMPARE(view.staleProperties(), QStringList());
         // Waiting for any phase but Loading lets a wrong end phase fail in the comparison below,
         // which prints both values, instead of in a timeout.
         QTRY_VERIFY(model.phase() != Phase::Loading);
@@ -125,6 +209,13 @@
         QCOMPARE(model.emailError(), emailError);
         QCOMPARE(m_service->passwordResetRequests(), sent);
         QCOMPARE(model.email(), email); // the address stays in the field
+        // The sheet showed the same course: no loading for a refused address, otherwise loading
+        // and then the end phase.
+        QStringList shown {QStringLiteral("Idle")};
+        if (emailError.isEmpty())
+            shown << QStringLiteral("Loading") << phaseName(Phase(phase));
+        QCOMPARE(view.phases(), shown);
+        QCOMPARE(view.staleProperties(), QStringList());
         // An empty reset list does not prove that nothing was sent, since the 429 and 500 rows
         // leave it empty too. The request count does.
         if (emailError.isEmpty() == false)
@@ -135,6 +226,7 @@
     {
         m_service->setForgotPasswordRateLimited(true);
         ForgotPasswordModel model;
+        SheetView view(model);
         model.setServices(m_services.get());
         model.setEmail(QStringLiteral("demo@orvanel.test"));
         model.send();
@@ -148,8 +240,35 @@
         // Checked without waiting: the old text must go when the retry starts, not when its answer
         // arrives.
         QCOMPARE(model.errorText(), QString());
+        QCOMPARE(view.errorText(), QString());
         QTRY_COMPARE(model.phase(), Phase::Success);
         QCOMPARE(model.errorText(), QString());
+        // Without a signal for the failure, the Idle in the middle would be missing here.
+        const QStringList shown {QStringLiteral("Idle"), QStringLiteral("Loading"), QStringLiteral("Idle"),
+            QStringLiteral("Loading"), QStringLiteral("Success")};
+        QCOMPARE(view.phases(), shown);
+        QCOMPARE(view.staleProperties(), QStringList());
+    }
+
+    void correctedAddressClearsTheFieldError()
+    {
+        ForgotPasswordModel model;
+        SheetView view(model);
+        model.setServices(m_services.get());
+        model.setEmail(QStringLiteral("demo.orvanel.test"));
+        model.send();
+        QCOMPARE(view.emailError(), QStringLiteral("Enter a valid email"));
+
+        model.setEmail(QStringLiteral("demo@orvanel.test"));
+        // Whether typing alone clears the message is left open; the view must agree either way.
+        QCOMPARE(view.staleProperties(), QStringList());
+        model.send();
+        QTRY_COMPARE(model.phase(), Phase::Success);
+        QCOMPARE(view.emailError(), QString());
+        const QStringList shown {QStringLiteral("Idle"), QStringLiteral("Loading"), QStringLiteral("Success")};
+        QCOMPARE(view.phases(), shown);
+        QCOMPARE(view.staleProperties(), QStringList());
+        QCOMPARE(m_service->passwordResetRequests(), QStringList {"demo@orvanel.test"});
     }
 
     void closedSheetIgnoresTheAnswer_data()
@@ -169,6 +288,7 @@
             slow.status = 500;
         m_service->script(QStringLiteral("/auth/forgot-password"), slow);
         ForgotPasswordModel model;
+        SheetView view(model);
         model.setServices(m_services.get());
         model.setEmail(QStringLiteral("demo@orvanel.test"));
         model.send();
@@ -181,6 +301,11 @@
         QTest::qWait(400);
         QCOMPARE(model.phase(), Phase::Loading);
         QCOMPARE(model.errorText(), QString());
+        // The view was told of the close, and no end phase was shown to it, not even briefly.
+        QVERIFY(view.isClosed());
+        const QStringList shown {QStringLiteral("Idle"), QStringLiteral("Loading")};
+        QCOMPARE(view.phases(), shown);
+        QCOMPARE(view.staleProperties(), QStringList());
         model.send(); // a closed sheet sends nothing more
         // Gives a wrongly sent second request time to reach the service before the count is read.
         QTest::qWait(50);
